Several of the transfer tests look only at the place where the result should land. A move that also damages another register, FLAGS or a neighbouring word of memory passes, and so does an exchange that updates one side only. Two cases pass even if their instructions do nothing: the ES override load, which expects zero, and POP [BX] followed by PUSH [BX]. For the move table, segment registers through the stack, PUSH/POP of SP and memory, and the stack wrap, the tests should account for every register and all of memory after the run.

The move cases each name one place and one value. After the run, the test reads either one word of memory or one general register and compares it with `c.value`. The rest of the machine goes unexamined, so the table proves that a result arrives but not that the instruction leaves everything else alone. For data transfer that second half matters just as much, because a MOV that touches FLAGS or a second register breaks programs in ways that are hard to trace.

The exchange rows show the gap best. The row "LOCK prefix changes nothing" runs XCHG CX,[BX] and checks only that the word at 0400h becomes 0000h. CX starts at zero and the memory word at 1111h, so an exchange that stores CX but never loads it passes. "XCHG AX,DX" checks DX and never looks at AX. The unprefixed XCHG CX,[BX] has two rows, one for each side, but nothing ties both sides to the same run.

Two cases are weaker still, since they cannot tell a working instruction from one that does nothing. The ES override load expects AX to be 0000h, because the segment at 0900h is empty, and AX is already zero before it runs. "POP [BX] then PUSH [BX]" starts with SP at 1000h and ABCDh at that address, and it expects exactly the same SP and the same top word afterwards. If both instructions were skipped, the test would still pass.

The simplest response would be to add more EXPECT_EQ lines for the registers that look most at risk. I don't want that, because it only catches the damage someone thought of. I prefer to turn the check round: copy the registers and memory once the machine is ready, apply the changes that the program should make, run it, and then require the machine to match the copy. Whatever a case does not list is then checked as unchanged.

`Registers` and `Memory` are plain copyable values, and `Machine` exposes its `cpu` with const accessors, so a small class called `Expected` can hold both copies without any new support elsewhere. Its `check` compares the general registers, the segment registers, IP and FLAGS separately. `Registers` has an equality operator, but a mismatch reported through it would probably print as raw bytes. Comparing the arrays gives a list of words, and the message names their order.

For memory I compare the full megabyte, not a window around 0400h. A stray write caused by a wrong segment lands far from the data, and that is exactly the kind of error a window would miss. The loop uses an ordinary comparison and reports only the first differing linear address, so that a badly misplaced write does not flood the output and the loop does not pay for a gtest assertion on each byte.

I keep the shape of the move table. Most rows change exactly one word, and `where` with `value` already says so clearly. A row that changes more gets a trailing list called `also`, which defaults to empty, so the single-effect rows stay as they are. Replacing both fields with one list of changes would be more uniform, but it would rewrite every row without making the simple ones say anything new.

`Where` currently distinguishes memory from a register with a bool. That is not enough once a case must say that a segment register changes, as "MOV ES,BX then MOV AX,ES" does. A three-way kind covers general registers, segment registers and memory, and an overload of `in` for `Seg` keeps the rows readable. That row now states that both ES and AX end at 0400h.

The set-up instructions inside a case count as well. "MOV [BX],CH" first loads CH with 99h, so CX ends at 9900h, and the row has to list that beside the memory word 1199h. The same goes for the rows that load AX before storing it. "XCHG [BX],AL" loads AL with 44h, then leaves AX at 0011h and the word at 0400h at 1144h, because only the low byte is exchanged.

FLAGS need a useful starting value. If they start clear, an instruction that wrongly clears a flag cannot be noticed. I set every stored flag except TF before the copy is taken; TF would bring in single-step traps, which are a different subject. FLAGS then have to read FED7h after each move case. This catches wrongly cleared flags in the table, while the stack tests keep their default FLAGS and still compare them.

For the ES override I put 4444h at 0900:0402 and expect it in AX. Under the present lines the expected value is 0000h, which an untouched AX also satisfies. With the new value, an untouched AX gives 0000h and fails, and a load that ignores the prefix gives 2222h from the data segment and fails too. The old comment calling that segment empty has to go, since it would no longer be true.

In the stack cases, the pushed word is part of the expected memory, because popping does not erase it. In the segment register program both pushes use 0800:FFFC, first for CS and then for SS, so that word ends as 0800h even though SP is back at FFFEh. For POP [BX] followed by PUSH [BX], the extra change is the word at 0400h, which goes from 5555h to ABCDh. If neither instruction ran, that word would stay 5555h and the case would now fail.

The stack wrap gains from the same comparison. PUSH AX with SP at zero must write 1234h at offset FFFEh of the segment, and today a second, unwrapped write past the segment's end would go unseen. Comparing all of memory rules that out. IP is also part of the state: it should be 0101h after this one-byte instruction, and in the programs that end with HLT it should be just past the HLT, since a later run resumes after it.

None of the present expectations gets weaker. Each register or memory value that was compared before is still required, either applied to the copy by name or unchanged from the start, with the ES load as the one case whose expected value moves to something stricter. The `halted` checks stay. I expect the processor to satisfy all of this already, so the job is purely to make these tests able to notice side effects; should one of them fail, it points at a real fault in an executor and not at the table.

@@ -14,20 +14,72 @@
 
 constexpr std::uint16_t kData = 0x0400;
 
-// Where a move case looks for its result: a register, or a word of memory.
+// Where a program leaves a word: a general register, a segment register, or memory in kSegment.
 struct Where {
-  bool memory;
+  enum class Kind { general, segment, memory };
+  Kind kind;
   std::uint16_t index;
 };
-Where in(Reg r) { return {false, static_cast<std::uint16_t>(r)}; }
-Where at(std::uint16_t offset) { return {true, offset}; }
-
-// Each case runs its code to a HLT with BX = 0400h and the words 1111h, 2222h, 3333h at 0400h.
+Where in(Reg r) { return {Where::Kind::general, static_cast<std::uint16_t>(r)}; }
+Where in(Seg s) { return {Where::Kind::segment, static_cast<std::uint16_t>(s)}; }
+Where at(std::uint16_t offset) { return {Where::Kind::memory, offset}; }
+
+struct Change {
+  Where where;
+  std::uint16_t value;
+};
+
+// The state a program should leave: the registers and all of memory, copied when the machine is
+// ready to run. A test applies what the program changes; the rest must stay as it was.
+class Expected {
+ public:
+  explicit Expected(const Machine& m) : regs(m.cpu.regs()), memory(m.cpu.memory()) {}
+
+  void apply(const Change& c) {
+    switch (c.where.kind) {
+      case Where::Kind::general:
+        regs.word[c.where.index] = c.value;
+        break;
+      case Where::Kind::segment:
+        regs.segment[c.where.index] = c.value;
+        break;
+      case Where::Kind::memory:
+        memory.write16(kSegment, c.where.index, c.value);
+        break;
+    }
+  }
+
+  // Of the bytes of memory that differ, only the first is reported.
+  void check(const Machine& m) const {
+    const Registers& r = m.cpu.regs();
+    EXPECT_EQ(r.word, regs.word) << "in the order AX CX DX BX SP BP SI DI";
+    EXPECT_EQ(r.segment, regs.segment) << "in the order ES CS SS DS";
+    EXPECT_EQ(r.ip, regs.ip);
+    EXPECT_EQ(r.flags, regs.flags);
+    for (std::uint32_t address = 0; address < Memory::kSize; ++address) {
+      const std::uint8_t got = m.cpu.memory().read8(address);
+      const std::uint8_t want = memory.read8(address);
+      if (got != want) {
+        ADD_FAILURE() << "linear address " << address << " holds " << unsigned{got} << ", not "
+                      << unsigned{want};
+        return;
+      }
+    }
+  }
+
+  Registers regs;
+  Memory memory;
+};
+
+// Each case runs its code to a HLT with BX = 0400h, the words 1111h, 2222h, 3333h at 0400h,
+// ES = 0900h with 4444h at ES:0402h, and every flag but TF set. It must change the word at
+// `where`, those in `also`, and nothing else but IP.
 struct MoveCase {
   const char* what;
   Bytes code;
   Where where;
   std::uint16_t value;
+  std::vector<Change> also = {};
 };
 
 const MoveCase kMoveCases[] = {
@@ -39,23 +91,28 @@
     {"MOV SI,BX", {0x89, 0xDE}, in(Reg::si), kData},
     {"MOV AX,[0402h]", {0xA1, 0x02, 0x04}, in(Reg::ax), 0x2222},
     {"MOV AL,[0404h]", {0xA0, 0x04, 0x04}, in(Reg::ax), 0x0033},
-    {"ES: MOV AX,[0402h]", {0x26, 0xA1, 0x02, 0x04}, in(Reg::ax), 0x0000},
+    {"ES: MOV AX,[0402h]", {0x26, 0xA1, 0x02, 0x04}, in(Reg::ax), 0x4444},
     {"MOV [BX+4],BX", {0x89, 0x5F, 0x04}, at(kData + 4), kData},
-    {"MOV [BX],CH", {0xB5, 0x99, 0x88, 0x2F}, at(kData), 0x1199},
-    {"MOV [0400h],AX", {0xB8, 0xEF, 0xBE, 0xA3, 0x00, 0x04}, at(kData), 0xBEEF},
-    {"MOV [0401h],AL", {0xB0, 0x77, 0xA2, 0x01, 0x04}, at(kData), 0x7711},
+    {"MOV [BX],CH", {0xB5, 0x99, 0x88, 0x2F}, at(kData), 0x1199, {{in(Reg::cx), 0x9900}}},
+    {"MOV [0400h],AX", {0xB8, 0xEF, 0xBE, 0xA3, 0x00, 0x04}, at(kData), 0xBEEF,
+     {{in(Reg::ax), 0xBEEF}}},
+    {"MOV [0401h],AL", {0xB0, 0x77, 0xA2, 0x01, 0x04}, at(kData), 0x7711, {{in(Reg::ax), 0x0077}}},
     {"MOV word [BX+SI],imm", {0xC7, 0x00, 0x78, 0x56}, at(kData), 0x5678},
     {"MOV byte [BX],imm", {0xC6, 0x07, 0x5A}, at(kData), 0x115A},
     {"MOV [BX],DS", {0x8C, 0x1F}, at(kData), kSegment},
-    {"MOV ES,BX then MOV AX,ES", {0x8E, 0xC3, 0x8C, 0xC0}, in(Reg::ax), kData},
+    {"MOV ES,BX then MOV AX,ES", {0x8E, 0xC3, 0x8C, 0xC0}, in(Reg::ax), kData,
+     {{in(Seg::es), kData}}},
     {"LEA DI,[BX+SI-1]", {0x8D, 0x78, 0xFF}, in(Reg::di), kData - 1},
     {"LEA AX,[BP+5] is an offset only", {0x8D, 0x46, 0x05}, in(Reg::ax), 0x0005},
-    {"XCHG AX,DX", {0xB8, 0x01, 0x00, 0xBA, 0x02, 0x00, 0x92}, in(Reg::dx), 0x0001},
+    {"XCHG AX,DX", {0xB8, 0x01, 0x00, 0xBA, 0x02, 0x00, 0x92}, in(Reg::dx), 0x0001,
+     {{in(Reg::ax), 0x0002}}},
     {"XCHG AX,AX is NOP", {0xB8, 0x01, 0x00, 0x90}, in(Reg::ax), 0x0001},
-    {"XCHG CX,[BX] into CX", {0xB9, 0x99, 0x00, 0x87, 0x0F}, in(Reg::cx), 0x1111},
-    {"XCHG CX,[BX] into memory", {0xB9, 0x99, 0x00, 0x87, 0x0F}, at(kData), 0x0099},
-    {"XCHG [BX],AL", {0xB0, 0x44, 0x86, 0x07}, in(Reg::ax), 0x0011},
-    {"LOCK prefix changes nothing", {0xF0, 0x87, 0x0F}, at(kData), 0x0000},
+    {"XCHG CX,[BX] into CX", {0xB9, 0x99, 0x00, 0x87, 0x0F}, in(Reg::cx), 0x1111,
+     {{at(kData), 0x0099}}},
+    {"XCHG CX,[BX] into memory", {0xB9, 0x99, 0x00, 0x87, 0x0F}, at(kData), 0x0099,
+     {{in(Reg::cx), 0x1111}}},
+    {"XCHG [BX],AL", {0xB0, 0x44, 0x86, 0x07}, in(Reg::ax), 0x0011, {{at(kData), 0x1144}}},
+    {"LOCK prefix changes nothing", {0xF0, 0x87, 0x0F}, at(kData), 0x0000, {{in(Reg::cx), 0x1111}}},
     {"WAIT and ESC do nothing", {0x9B, 0xDC, 0x07, 0xB0, 0x01}, in(Reg::ax), 0x0001},
 };
 
@@ -66,15 +123,17 @@
     code.push_back(0xF4);
     Machine m(code);
     m.regs()[Reg::bx] = kData;
-    m.regs()[Seg::es] = 0x0900;  // empty, for the override
+    m.regs()[Seg::es] = 0x0900;
+    m.regs().set_flags_word(static_cast<std::uint16_t>(flag::stored & ~flag::trap));
     m.memory().write_block(Memory::linear(kSegment, kData),
                            Bytes{0x11, 0x11, 0x22, 0x22, 0x33, 0x33});
+    m.memory().write16(0x0900, kData + 2, 0x4444);  // for the override
+    Expected want(m);
+    want.regs.ip = static_cast<std::uint16_t>(kOrigin + code.size());
+    want.apply({c.where, c.value});
+    for (const Change& change : c.also) want.apply(change);
     EXPECT_EQ(m.run(10).reason, StopReason::halted);
-    if (c.where.memory) {
-      EXPECT_EQ(m.memory().read16(kSegment, c.where.index), c.value);
-    } else {
-      EXPECT_EQ(m.regs().word[c.where.index], c.value);
-    }
+    want.check(m);
   }
 }
 
@@ -85,11 +144,16 @@
   r[Seg::cs] = kSegment;
   r[Seg::ds] = 0;
   r[Seg::ss] = 0x0800;
+  Expected want(m);
+  want.regs[Seg::ds] = kSegment;
+  want.regs[Seg::es] = 0x0800;
+  want.regs[Seg::ss] = 0x1234;
+  want.regs[Reg::ax] = 0x1234;
+  want.regs[Reg::sp] = 0xFFFE;
+  want.regs.ip = kOrigin + 10;
+  want.memory.write16(0x0800, 0xFFFC, 0x0800);  // both pushes went here, SS the last
   EXPECT_EQ(m.run(10).reason, StopReason::halted);
-  EXPECT_EQ(r[Seg::ds], kSegment);
-  EXPECT_EQ(r[Seg::es], 0x0800);
-  EXPECT_EQ(r[Seg::ss], 0x1234);
-  EXPECT_EQ(r[Reg::sp], 0xFFFE);
+  want.check(m);
 }
 
 TEST(Transfer, PushAndPopOfSpAndMemory) {
@@ -98,13 +162,14 @@
     Bytes code;
     std::uint16_t sp_out;
     std::uint16_t top;  // the word at SS:SP afterwards
+    std::vector<Change> also = {};  // what changes besides SP, IP and that word
   };
   const Case cases[] = {
       {"PUSH SP stores SP after the decrement", {0x54}, 0x0FFE, 0x0FFE},
       {"POP SP takes the popped value", {0x5C}, 0xABCD, 0x0000},
       {"PUSH [BX]", {0xFF, 0x37}, 0x0FFE, 0x5555},
-      {"POP [BX] then PUSH [BX]", {0x8F, 0x07, 0xFF, 0x37}, 0x1000, 0xABCD},
-      {"PUSH AX ; POP DX ; PUSH DX", {0x50, 0x5A, 0x52}, 0x0FFE, 0x2468},
+      {"POP [BX] then PUSH [BX]", {0x8F, 0x07, 0xFF, 0x37}, 0x1000, 0xABCD, {{at(kData), 0xABCD}}},
+      {"PUSH AX ; POP DX ; PUSH DX", {0x50, 0x5A, 0x52}, 0x0FFE, 0x2468, {{in(Reg::dx), 0x2468}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,9 +182,13 @@
     r[Reg::bx] = kData;
     m.memory().write16(kSegment, 0x1000, 0xABCD);
     m.memory().write16(kSegment, kData, 0x5555);
+    Expected want(m);
+    want.regs[Reg::sp] = c.sp_out;
+    want.regs.ip = static_cast<std::uint16_t>(kOrigin + code.size());
+    want.memory.write16(kSegment, c.sp_out, c.top);
+    for (const Change& change : c.also) want.apply(change);
     EXPECT_EQ(m.run(10).reason, StopReason::halted);
-    EXPECT_EQ(r[Reg::sp], c.sp_out);
-    EXPECT_EQ(m.memory().read16(kSegment, r[Reg::sp]), c.top);
+    want.check(m);
   }
 }
 
@@ -127,9 +196,12 @@
   Machine m({0x50});  // PUSH AX
   m.regs()[Reg::sp] = 0x0000;
   m.regs()[Reg::ax] = 0x1234;
-  m.run();
-  EXPECT_EQ(m.regs()[Reg::sp], 0xFFFE);
-  EXPECT_EQ(m.memory().read16(kSegment, 0xFFFE), 0x1234);
+  Expected want(m);
+  want.regs[Reg::sp] = 0xFFFE;
+  want.regs.ip = kOrigin + 1;
+  want.memory.write16(kSegment, 0xFFFE, 0x1234);
+  m.run();
+  want.check(m);
 }
 
 TEST(Transfer, FlagsWordHasItsFixedBits) {
